Some FAT volumes served by a FUSE driver from a block device are taken for something else. One case is a device whose name holds a space or a backslash: the mount table writes such characters in escaped form, and the device is then not found. The other is a FAT volume whose boot sector lacks the usual "FAT12", "FAT16" or "FAT32" text, which is informative and need not be there. Both should be recognised as FAT, so that callers learn beforehand that a safe rename will fail there. NTFS must not be mistaken for FAT, and volumes recognised today must stay recognised.

IsFatOnDevice opens the path that MountOf has taken from the mount table, reads the first 90 bytes and compares four pieces of text: "EXFAT   " at offset 3, "FAT12   " and "FAT16   " at offset 54, and "FAT32   " at offset 82. When the open or the read fails, or no text matches, the answer is false. Two separate causes therefore turn a real FAT volume into a false answer, and I want to deal with both because they end in the same wrong result.

The first cause is the path. MountOf reads mount.source with a plain stream extraction and keeps it as written. The kernel writes a space, a tab, a newline or a backslash in that field as a backslash followed by three octal digits. This is not exotic for device-mapper volumes, because a name with a space usually becomes \x20 in the node's name, and that backslash is then escaped in turn. For a node called /dev/mapper/my\x20volume the table says /dev/mapper/my\134x20volume. Today that second string goes straight to std::ifstream, no such node exists, and the answer is false.

The second cause is the text itself. The type strings at offsets 54 and 82 are informative in the FAT format, and a formatter may leave them blank or write something else. The fields that a driver needs in order to mount the volume are the numbers in the parameter block: sector size, cluster size, reserved sectors, number of tables, media byte and table size. Those have to be right, so they are the better evidence.

For the path I add Unescaped and apply it to mount.source right after the extraction. Decoding has to come after the split into fields, because a decoded space would otherwise cut the name in two. The function goes through the field once and skips the three digits that it has consumed, so \134 becomes a single backslash (octal 134 is 92) and the x20 behind it is left alone. The example above gives /dev/mapper/my\x20volume, which is the real node. A backslash without three octal digits after it is kept as it stands, and substr stays in range at the last character because a start equal to the size is allowed.

For the boot sector I add HasFatLayout and read 512 bytes, since the signature 55 AA sits at offsets 510 and 511. It asks for that signature, a sector size that is a power of two from 512 to 4096, a power-of-two cluster size, at least one reserved sector, at least one table, a non-zero table size and a media byte of F0 or from F8 up. The table size is the 16-bit number at offset 22, or the 32-bit one at offset 36 when the first is zero, which is how FAT32 marks itself. NumberAt builds these values from unsigned bytes, so a byte such as F8 in a char array is not sign-extended.

Take a FAT32 sector with 512 at offset 11, 8 at 13, 32 at 14, 2 at 16, F8 at 21, 0 at 22, 1000 at 36, the signature at the end and spaces at offset 82. None of the four comparisons matches, so the present answer is false. With the layout check the answer is true. An NTFS sector carries the same kind of sector size, cluster size and media byte, but its reserved sectors and table count are zero, so it still gives false. This matters because NTFS is probably the most common neighbour on this path.

I considered replacing the text comparisons altogether. exFAT rules that out, because it keeps the area of the old parameter block zeroed and is known by its name at offset 3. I also keep the FAT12, FAT16 and FAT32 comparisons, so a volume that matches one of them today is still accepted even if some number in its parameter block is unusual. Reading 512 bytes instead of 90 costs nothing on a block device, whose sectors are at least that large.

IsFatThroughFuse keeps its signature. The dry run's write-access check and the file system code both pass it a device's major and minor numbers, and they now get true for these two kinds of volume. That is the wanted difference, since such a driver answers RENAME_NOREPLACE with EINVAL. A device that may not be read still gives false.

A test needs a real FUSE mount, as the new functions are internal. It should pin down a device-mapper name with an escaped space, a FAT volume with its type text blanked, and an NTFS volume that stays false.

@@ -1,6 +1,7 @@
 #include "engine/fat_through_fuse_linux.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 // iwyu 8.18 takes std::ifstream and std::istringstream for each other.
 #include <fstream>  // IWYU pragma: keep
@@ -18,6 +19,23 @@
     std::string source;
 };
 
+// The mount table writes a blank or a backslash within a field as a backslash
+// and three octal digits.
+std::string Unescaped(std::string_view field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::string_view digits = field.substr(i + 1, 3);
+        if (field[i] == '\\' && digits.size() == 3 &&
+            digits.find_first_not_of("01234567") == std::string_view::npos) {
+            text += static_cast<char>(std::stoi(std::string(digits), nullptr, 8));
+            i += digits.size();
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
 // The mount table's line for the device; empty when none names it.
 Mount MountOf(unsigned major, unsigned minor) {
     const std::string wanted = std::to_string(major) + ":" + std::to_string(minor);
@@ -33,21 +51,49 @@
         std::istringstream after(line.substr(dash + 3));
         Mount mount;
         after >> mount.type >> mount.source;
+        mount.source = Unescaped(mount.source);
         return mount;
     }
     return {};
 }
 
+using BootSector = std::array<char, 512>;
+
+// Little-endian, as the boot sector stores its numbers.
+unsigned NumberAt(const BootSector& sector, std::size_t offset, std::size_t bytes) {
+    unsigned number = 0;
+    while (bytes-- > 0) {
+        number = (number << 8) | static_cast<unsigned char>(sector[offset + bytes]);
+    }
+    return number;
+}
+
+// Whether the numbers a FAT driver needs are there. NTFS fills in some of the
+// same fields, but has neither reserved sectors nor tables.
+bool HasFatLayout(const BootSector& sector) {
+    const auto power_of_two = [](unsigned n) { return n != 0 && (n & (n - 1)) == 0; };
+    const unsigned sector_size = NumberAt(sector, 11, 2);
+    const unsigned media = NumberAt(sector, 21, 1);
+    // FAT32 leaves the short table size zero and has a long one.
+    const bool sized_tables = NumberAt(sector, 22, 2) != 0 || NumberAt(sector, 36, 4) != 0;
+    return NumberAt(sector, 510, 2) == 0xAA55 && power_of_two(sector_size) &&
+           sector_size >= 512 && sector_size <= 4096 && power_of_two(NumberAt(sector, 13, 1)) &&
+           NumberAt(sector, 14, 2) != 0 && NumberAt(sector, 16, 1) != 0 && sized_tables &&
+           (media == 0xF0 || media >= 0xF8);
+}
+
 bool IsFatOnDevice(const std::string& source) {
     std::ifstream device(source, std::ios::binary);
-    std::array<char, 90> sector{};
+    BootSector sector{};
     if (!device.read(sector.data(), sector.size())) {
         return false;
     }
     const auto at = [&sector](std::size_t offset, std::string_view text) {
         return std::memcmp(sector.data() + offset, text.data(), text.size()) == 0;
     };
-    return at(3, "EXFAT   ") || at(54, "FAT12   ") || at(54, "FAT16   ") || at(82, "FAT32   ");
+    // The FAT names are informative and may be missing; exFAT's is not.
+    return at(3, "EXFAT   ") || at(54, "FAT12   ") || at(54, "FAT16   ") || at(82, "FAT32   ") ||
+           HasFatLayout(sector);
 }
 
 // Drivers that mount an image themselves name the file system in the type:
